A background job started through ThreadWorker takes the whole program down when its method throws, because the exception leaves the thread, and no line names the job. Contain that failure: log the target, the selector and the reason, count the job as finished, and let its completion follow as usual. A completion that runs on the worker thread for lack of a main queue needs the same containment, with the reason logged. When the system refuses a new thread, log which job could not start, while the caller still receives the exception.

`runPrimaryTask` calls `selector_(argument_, *this)` with nothing around it. It is the outermost function on a detached thread, so an exception from the method has no handler above it, and the C++ runtime calls `std::terminate`. One failed background job therefore ends the program, along with everything the user has open. The lines that set `finished_` and wake the waiters are never reached either.

The loss of information is nearly as bad as the crash. `workOn` receives `targetName` and `selectorName`, but it uses them only for the message about a missing method. Whatever the runtime prints on termination cannot mention them, so whoever reads the diagnostic log has to guess which job died.

The main decision is what a throwing job should mean. The class promises that the completion always follows the job, so I treat a throw as one more way for the job to end: log it, set `finished_`, and hand over the completion. Logging and then rethrowing on the worker would give a better message but still end the program. Skipping the completion would leave the starting side waiting for a delivery that never comes.

This choice has a cost. The completion receives an empty argument by contract, so it cannot tell a failed job from a successful one, and `waitUntilFinished` returns normally in both cases. A caller that needs to know must still catch inside its own method and record the outcome. Passing the error in the completion's argument would break that contract for existing callers, so the log is the only place where the failure shows.

The catch belongs in `workOn` rather than around the call in `runPrimaryTask`, because the names are known only in `workOn`. The worker object does not store them, and adding members would change the class declaration for the sake of a log line. So `workOn` wraps the method in a lambda that owns copies of both names. They have to be `std::string` copies, since the incoming values are `std::string_view` and the thread can outlive the text they point to. The constructor then receives the wrapped method, and `runPrimaryTask` can go on calling `selector_` directly.

Take a job started with target `Scanner` and selector `scan:` whose method throws `std::runtime_error("disk gone")`. Today the exception leaves the thread and the program terminates. With the wrapper, the log gets `ThreadWorker: selector scan: of target Scanner failed: disk gone`, a blocked `waitUntilFinished` wakes up, and the completion is still delivered. If the same method does `throw 7`, there is no `what()` to read, so the reason becomes `unknown exception`. Both cases need `catch (...)`, and a small helper that rethrows the current exception and inspects its type gives every such handler the same text.

The completion has the same hole on one path. When the starting thread has no main queue, `didEndSelector_(std::any{})` runs on the worker thread, where an escaping exception is just as fatal. I contain it there and log the reason. That message carries no names, because they are not available at that point, but it does say that the completion failed and not the job. A completion posted to a queue is a different matter: it runs on the queue's own thread, and what an exception does there is for the queue's owner to decide, so I leave that path alone.

Starting the thread can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that goes from `worker->start()` to the caller without any mention of the job. Returning `nullptr` after logging is tempting, but a null result is documented for an empty method, and a caller that passes a real method may well use the pointer unchecked. So I log the target, the selector and `error.what()`, then rethrow the same exception. The caller gets exactly what it gets now, and the log gains a line.

Two comments have to change with the behaviour. The one beside `finished_` says that `waitUntilFinished` returns once the method returns, and the one in `waitUntilFinished` says the flag is set only after the method returns. Both must now allow for a method that ends by throwing. The warning about calling `waitUntilFinished` from inside the method still holds, because the flag is set after the wrapped call is over either way.

A test should start a job that throws `std::runtime_error`, wait for it, and check that `finished()` is true, that the completion arrives once the queue is drained, and that a `ScopedLogCapture` saw the target, the selector and the reason. A second case should throw something that is not a `std::exception`. A third should start the worker from a thread without a queue and let the completion throw, checking the captured message. The refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/work/ThreadWorker.h"
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/events/Log.h"
 #include "core/work/MainQueue.h"
 
 namespace quillby {
+
+namespace {
+
+// The reason given by the exception being handled. Call it only from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // Only stores its parts; workOn calls start(), and the thread begins there.
 ThreadWorker::ThreadWorker(MethodWithWorker method, std::any argument, Completion didEnd,
@@ -31,11 +48,31 @@
     // The default queue is read here on the calling thread, because MainQueue::current() is per
     // thread: read on the worker, it would give that thread's queue.
     if (!queue) queue = MainQueue::current();
+    // An exception that left the worker's thread would end the whole program. It stops here, where
+    // the names for the log line are known; the job then counts as finished and its completion
+    // follows. The names are copied because the thread may outlive the caller's text.
+    MethodWithWorker guarded = [method = std::move(method), target = std::string(targetName),
+                                selector = std::string(selectorName)](const std::any& arg,
+                                                                      ThreadWorker& self) {
+        try {
+            method(arg, self);
+        } catch (...) {
+            QWLog("ThreadWorker: selector %s of target %s failed: %s", selector.c_str(),
+                  target.c_str(), currentExceptionText().c_str());
+        }
+    };
     // The worker must be owned by a shared_ptr before start(), because start() calls
     // shared_from_this().
     std::shared_ptr<ThreadWorker> worker(
-        new ThreadWorker(std::move(method), std::move(argument), std::move(didEnd), queue));
-    worker->start();
+        new ThreadWorker(std::move(guarded), std::move(argument), std::move(didEnd), queue));
+    try {
+        worker->start();
+    } catch (const std::system_error& error) {
+        // The caller still gets the exception; the log says which job never ran.
+        QWLog("ThreadWorker: no thread for selector %s of target %s: %s",
+              std::string(selectorName).c_str(), std::string(targetName).c_str(), error.what());
+        throw;
+    }
     return worker;
 }
 
@@ -62,8 +99,9 @@
     selector_(argument_, *this);
     {
         std::lock_guard lock(finishMutex_);
-        // `finished_` is set and waiters are woken before the completion is posted.
-        // waitUntilFinished therefore returns once the method returns, not once `didEnd` has run.
+        // `finished_` is set and waiters are woken before the completion is posted, and a method
+        // that threw counts as finished too. waitUntilFinished therefore returns once the method
+        // has returned or failed, not once `didEnd` has run.
         finished_ = true;
     }
     finishedCondition_.notify_all();
@@ -75,8 +113,13 @@
     } else {
         QWLog("ThreadWorker: no main queue on the starting thread; completing on the worker");
         // Without a queue, the completion runs on the worker thread itself, before this thread
-        // ends.
-        didEndSelector_(std::any{});
+        // ends. An exception must not leave the thread here either.
+        try {
+            didEndSelector_(std::any{});
+        } catch (...) {
+            QWLog("ThreadWorker: the completion failed on the worker: %s",
+                  currentExceptionText().c_str());
+        }
     }
 }
 
@@ -88,7 +131,7 @@
 void ThreadWorker::waitUntilFinished() {
     std::unique_lock lock(finishMutex_);
     // Called from inside the method on the worker's own thread, this never returns, because
-    // `finished_` is set only after the method returns.
+    // `finished_` is set only after the method has returned or failed.
     finishedCondition_.wait(lock, [this] { return finished_; });
 }
 
